The kept-point export is tested with surfels on every block or on none, but not on a project where the first block has none and the next does. Cover that mix, so that a skipped block cannot silently cost a later block its output.

computeSurfels loops b from 0 to project.blockCount and writes a surfel channel file for each block, so a test can either call it and give surfels to the whole project, or leave it out and give them to none. BlocksWithoutSurfelsWriteNothing takes the second route. Neither route shows what the export does when it passes over one block and then reaches one with kept points. An export that stopped at the first block without surfels, or that wrote one block's records under another's name, could go unnoticed there.

The smallest way to reach the mixed state is to let computeSurfels start at a given block, with 0 as the default. Calls without an argument still cover every block, and the ASSERT_TRUE checks in the loop still end the helper at the first failure. I could write the channel file by hand in the new test, but that would repeat the loadOct and PointChannel::create steps. A start index can only leave out leading blocks, which is the order that matters here, because the skipped block then comes before the exported one.

For a project of two blocks, computeSurfels() visits b = 0 and b = 1 both before and after the change. The new call computeSurfels(1) visits only b = 1, so k0 has no surfel channel file and k1 has one. The export should then return 1, leave kept(0) absent and write kept(1).

The test should pin down more than the existence of kept(1), since a file with the wrong block's points would also exist. I therefore open it with LasReader, compare its point count with blocks_[1], and compare the bytes from pointDataOffset on with those of k1.las. All of that block's points are kept, so the records should match exactly. I compare only the size and the records, not the header bytes, because the writer sets the counts in the header itself.

@@ -75,10 +75,10 @@
             }
     }
 
-    // Gives every block a surfel channel file: its points are then kept.
-    void computeSurfels() {
+    // Gives every block from `first` on a surfel channel file: its points are then kept.
+    void computeSurfels(uint32_t first = 0) {
         const ProjectRecord& project = *engine().project;
-        for (uint32_t b = 0; b < project.blockCount; ++b) {
+        for (uint32_t b = first; b < project.blockCount; ++b) {
             const std::wstring tree = project.blockOctreePath(b, L".oct");
             std::unique_ptr<OctGrid> grid(loadOct(tree.c_str(), true, false, false, false));
             ASSERT_TRUE(grid);
@@ -133,6 +133,23 @@
     EXPECT_EQ(kxrExportProjectPoints(nullptr, 0, nullptr), 1);
     EXPECT_FALSE(std::filesystem::exists(kept(0)));
     EXPECT_FALSE(std::filesystem::exists(kept(1)));
+}
+
+// A block without surfels does not keep the block after it from being exported.
+TEST_P(KeptExport, ABlockWithoutSurfelsIsSkippedAndTheNextIsExported) {
+    loadBlocks();
+    computeSurfels(1);
+    EXPECT_EQ(kxrExportProjectPoints(nullptr, 0, nullptr), 1);
+    EXPECT_FALSE(std::filesystem::exists(kept(0)));
+    LasReader reader;
+    ASSERT_TRUE(reader.open(plat::widePath(kept(1)).c_str(), 1));
+    EXPECT_EQ(reader.pointCount, blocks_[1].points.size());
+    const size_t start = reader.header().pointDataOffset;
+    const std::string source = plat::test::readBytes(dir_.file("k1.las"));
+    const std::string written = plat::test::readBytes(kept(1));
+    ASSERT_EQ(written.size(), source.size());
+    EXPECT_TRUE(written.substr(start) == source.substr(start));
+    reader.close(true);
 }
 
 TEST_P(KeptExport, AnOutputThatCannotBeWrittenFailsTheExport) {
